TheFactoryHandsIdsToTheFrameworkAndTheDeviceScreens frees by hand the windows it gets from the factories, with a `delete` kept apart from each creation. It also deals with a missing window differently in each comparison: a separate null check and a guarded comparison for the two factories, and an inline conditional for the wizard. This buries what the test is about and makes it easy to leak a window when a case is added. Please simplify the test so that windows are released automatically and class names are compared in one way. Every present check must stay as strict as it is.

The test asks `CFLWindowManager` for windows by id and compares them with what the framework's or the device screens' factory makes. `CreateWindow` returns a raw pointer that the test then owns, so the present code ends each use with a `delete`: two in the loop, then one each for `gyrenta`, `wizard` and `xy`. Nothing leaks today, because the checks around these windows are all `EXPECT_` macros, which let the test run on to the `delete`. That safety depends on nobody adding an `ASSERT_` or an early return between a creation and its release.

The second awkward point is the missing window. In the loop, nullness is compared first, and then an `if (ours && theirs)` guards the class name comparison. For the wizard, the same concern is handled by a conditional inside `EXPECT_STREQ` that substitutes an empty string. These are two forms of one question: which class did the factory make, if it made anything? One small reader on the fixture can answer it for both places, giving the class name for a window and an empty string for a null pointer.

With that reader, the loop needs only one comparison. A class that Qt's meta-object system describes always has a non-empty name, so an empty string can only mean that there is no window. Equal results therefore mean that both factories refused the id or that both made the same class. If only one of them makes a window, a non-empty name meets an empty one and the check fails, as the nullness check does now. The id is still streamed into the failure message.

Take id 12345, which the test's own comment says no factory knows. At present `ours` and `theirs` are both null, the nullness comparison passes and the guarded block is skipped. In the new form both names are empty and compare equal, so the id passes again. For id 0, a null `wizard` currently makes the test compare an empty string with "CFLNewSurfaceWizard" and fail. The reader returns the same empty string for it, so that comparison fails in the same way.

For ownership I choose `std::unique_ptr<CJXWindow>`, declared where each window is created. `CJXWindow` has a virtual destructor, so deleting through the base pointer is as correct as it is in the present code. A helper that creates a window, reads its class name and deletes it at once would be shorter for the loop. However, it would not serve the wizard, which has to stay alive while its menu is made and inspected, nor `xy`, whose check needs the object for a `dynamic_cast`. Owning pointers fit every one of these uses.

Lifetimes do shift a little. In the loop, `theirs` is now destroyed before `ours`, the reverse of today's order, but both still go before `plain` and `device`, which are declared earlier. After the loop, `gyrenta` and `wizard` live until the end of the test instead of being deleted before the next window is made. I expect no trouble from that: the loop already holds two windows at once, and the window manager keeps created windows in a cache, so screens normally exist side by side. All of them are still released before `factory`.

The menu needs care, because it must not get an owner of its own. It is parented to the wizard, and the test checks that parent, so the wizard's destruction already deletes it. A second owning pointer would delete the menu and could then leave the order of destruction to matter for no benefit. `menu` therefore stays a raw pointer, and the comment on Qt's parent ownership stays true.

No new test case is called for, since this test is itself what pins the factory's behaviour. What has to survive is its strictness: agreement for all eight ids in the loop, a window for 40001, the wizard's class, the menu's class and parent, and the `CMSXYView` cast for id 6. The remaining work is to include `<memory>` and `<string>`, and to mention the class name reader in the fixture's comment, which currently describes only the menu reader.

@@ -18,6 +18,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <memory>
+#include <string>
+
 namespace {
 
 // Runs the shared level window tests with the flat traits, then checks the flat parts of the
@@ -30,9 +33,15 @@
 INSTANTIATE_TYPED_TEST_SUITE_P(Flat, LevelWindowsTest, FlatLevelTraits);
 
 // Adds to the shared level windows fixture a reader that flattens a window's menu as the window
-// itself builds it.
+// itself builds it, and one that gives a window's class name.
 class FlatWindowsTest : public LevelWindowsFixture<FlatLevelTraits> {
 protected:
+    // The window's class name, empty for a null pointer.
+    static std::string WindowClassName(const CJXWindow* window)
+    {
+        return window ? window->metaObject()->className() : "";
+    }
+
     // The window's menu: (id, shortcut) of its entries, sub-entries after
     // their entry.
     static QList<QPair<int, int>> MenuEntries(CJXWindow* window)
@@ -63,36 +72,28 @@
     for (int id : { 30006, 30008, 30018, 40001, 40005, 30011, 30015, 12345 }) {
         CJXWindowManager plain;
         CMSWindowManager device;
-        CJXWindow* ours = factory.CreateWindow(id);
-        CJXWindow* theirs = CFLWindowManager::IsFrameworkWindow(id) ? plain.CreateWindow(id) : device.CreateWindow(id);
-        // Nullness is compared first, so an id both factories refuse still passes.
-        EXPECT_EQ(ours == nullptr, theirs == nullptr) << id;
-        if (ours && theirs) {
-            EXPECT_STREQ(ours->metaObject()->className(), theirs->metaObject()->className()) << id;
-        }
-        // The test owns both windows; deleting a null pointer does nothing.
-        delete ours;
-        delete theirs;
+        const std::unique_ptr<CJXWindow> ours(factory.CreateWindow(id));
+        const std::unique_ptr<CJXWindow> theirs(
+            CFLWindowManager::IsFrameworkWindow(id) ? plain.CreateWindow(id) : device.CreateWindow(id));
+        // An empty name stands for no window, so an id both factories refuse still passes and an id
+        // only one of them knows fails.
+        EXPECT_EQ(WindowClassName(ours.get()), WindowClassName(theirs.get())) << id;
     }
     // The device screens' factory makes the Gyrenta view; nothing makes 30015.
-    CJXWindow* gyrenta = factory.CreateWindow(40001);
-    EXPECT_NE(gyrenta, nullptr);
-    delete gyrenta;
+    const std::unique_ptr<CJXWindow> gyrenta(factory.CreateWindow(40001));
+    EXPECT_NE(gyrenta.get(), nullptr);
     EXPECT_EQ(factory.CreateWindow(30015), nullptr);
-    // Id 0 is the flat wizard; the conditional keeps a missing wizard from being dereferenced and
-    // makes the comparison fail instead.
-    CJXWindow* wizard = factory.CreateWindow(0);
-    EXPECT_STREQ(wizard ? wizard->metaObject()->className() : "", "CFLNewSurfaceWizard");
+    // Id 0 is the flat wizard; a missing wizard gives an empty name and fails the comparison.
+    const std::unique_ptr<CJXWindow> wizard(factory.CreateWindow(0));
+    EXPECT_EQ(WindowClassName(wizard.get()), "CFLNewSurfaceWizard");
     // The menu is parented to the wizard, so deleting the wizard also deletes the menu through
     // Qt's parent ownership.
-    CJXMenu* menu = factory.CreateMenuMethod(wizard);
+    CJXMenu* menu = factory.CreateMenuMethod(wizard.get());
     EXPECT_STREQ(menu->metaObject()->className(), "CFLMenu");
-    EXPECT_EQ(menu->parent(), wizard);
-    delete wizard;
-    CJXWindow* xy = factory.CreateWindow(6);
+    EXPECT_EQ(menu->parent(), wizard.get());
+    const std::unique_ptr<CJXWindow> xy(factory.CreateWindow(6));
     // dynamic_cast accepts a CMSXYView or any subclass of it.
-    EXPECT_NE(dynamic_cast<CMSXYView*>(xy), nullptr);
-    delete xy;
+    EXPECT_NE(dynamic_cast<CMSXYView*>(xy.get()), nullptr);
 }
 
 TEST_F(FlatWindowsTest, CommonFileCommandsOfTheProgram)
